A mistake in `kStatements` or `kOperatorWords` goes unnoticed today. A word typed with a capital, a missing anchor, an array size larger than the list, or a statement entry placed after one that already answers for it compiles cleanly. F1 then opens the wrong page or the index. The same happens when a statement entry takes over an operator word whatever follows it. Make the build fail in these cases, with a message that says which table is wrong and what to look for. Lookups with the current tables must return the same topics as now.

The lookup has no failure path of its own: whatever it does not recognise gets the index page. That is right for a caret on a variable name, but it also hides mistakes in the tables. If an entry in `kStatements` is written so that it can never match, the user gets the index page, or the page of some other entry, and nothing tells the maintainer that the tables are at fault. The editor passes the caret's position in its block straight to `referenceTopicAt` and shows whatever topic comes back, so the mistake is not caught there either.

The tables have rules that are easy to break. The words taken from the line are lowercased letters, so a table word must have that form too. The statement table is read in order and an empty second word matches any neighbour, so an entry with an empty second word must come after the more specific entries for the same first word. The size 28 is also written by hand. If it is raised to 29 without another row, the array gets a last element whose strings are all empty, and the compiler accepts it without complaint.

Take an added row `{{u"Swap", u""}, u"swap"}`. For the line "SWAP a" the word is "swap", which is not equal to "Swap", so the row is passed over and the user probably lands on the index page. With the new check, `isLookupWord(u"Swap")` returns false at the capital S, `everyStatementIsComplete()` is false, and the build stops with a message about lowercase letters. The same message covers an empty anchor and an oversized array, because the surplus element has an empty first word.

Order is the subtler case. Suppose someone adds `{{u"stop", u"run"}, u"stop-run"}` below the existing row for "stop" with an empty second word. For "STOP RUN" the lookup meets the older row first and returns "statements.html#stop", so the new row is dead. Under the new code `everyStatementIsReachable()` asks whether the earlier row matches "stop" followed by "run". It does, so compilation fails with a message that points at the order. An exact duplicate fails the same way, while the opposite order passes, because a row for "stop" and "run" does not match "stop" with an empty neighbour.

The operator words are consulted after the statements, so they can be hidden too. A statement row for "not" with an empty second word would win for every line where the caret is on NOT. I therefore compare each operator word, with an empty next word, against the statement rows. Only a row whose own second word is empty can match that. A row that pairs an operator word with one particular neighbour stays legal, since the operator still answers for the other neighbours.

The reachability checks are only worth having if they use the same rule as the lookup. For that reason I move the condition from the lookup's `if` into `wordsMatch` and call it from both places. The comparison itself is unchanged: the first words must be equal, and the second word is either empty or equal to the next one. `word` and `next` are strings that convert to views at the call, so the current rows give the same answers. `isWordCharacter` becomes `constexpr` for a similar reason, so that the table check uses the same definition of a letter as the word search.

I considered lowercasing the table words during the lookup instead. That would forgive a capital but do nothing about order, an empty anchor or a wrong size, and it would add work to each F1 press to cover a typing mistake. Reporting bad tables at run time is no better, because the user cannot repair them. Both tables are already `constexpr`, so `static_assert` can examine them completely and reach the person who made the mistake, at no cost to the running program.

I keep three assertions rather than one, since a single "tables are invalid" would leave the maintainer searching. Each message starts with the name of the table and states the rule that was broken. It cannot name the offending row, but the tables are short enough for that to do. Whether an anchor really exists in the help page is a separate question that these checks do not answer.

The current tables have to satisfy all three assertions, and any build of this code confirms that. The existing tests compare topics for given lines and columns, and they guard the move of the condition. The cases that matter most there are "Exit For", which must stop at its own row, and a bare "Loop", which must skip the row that wants "until". A broken table cannot be an ordinary unit test, because it does not compile; trying a capital or a swapped row by hand is enough to see each message.

@@ -2,7 +2,8 @@
  * Finds the word around a column and the word after it, and maps them to a page of the language
  * reference. Both words are letters only and lowercased. The statement table is tried first, in
  * order, where an empty second word matches any neighbour; then the operator words; anything else
- * gets the index page.
+ * gets the index page. The build fails if a statement entry is incomplete or hidden by an earlier
+ * one, or if the statements hide an operator word.
  */
 #include "services/help/ReferenceTopics.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Only ASCII letters count, so a digit or underscore ends a word: in "x1" the word is "x".
-bool isWordCharacter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+constexpr bool isWordCharacter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Lowers ASCII capitals only; every other character is kept as it is.
 std::u16string lowered(std::u16string_view word)
@@ -34,6 +35,22 @@
     return line.substr(start, end - start);
 }
 
+// Whether a statement entry with these words answers for `word` followed by `next`.
+constexpr bool wordsMatch(const std::pair<std::u16string_view, std::u16string_view>& words,
+                          std::u16string_view word, std::u16string_view next)
+{
+    return words.first == word && (words.second.empty() || words.second == next);
+}
+
+// Whether `word` has the form that is looked up: at least one letter, and no capitals.
+constexpr bool isLookupWord(std::u16string_view word)
+{
+    for (char16_t c : word) {
+        if (!isWordCharacter(c) || (c >= u'A' && c <= u'Z')) return false;
+    }
+    return !word.empty();
+}
+
 // A word and the word after it ("" for any) -> its anchor in statements.html,
 // the first match in this order.
 constexpr std::array<std::pair<std::pair<std::u16string_view, std::u16string_view>, std::u16string_view>, 28> kStatements{{
@@ -50,6 +67,46 @@
 }};
 
 constexpr std::array<std::u16string_view, 7> kOperatorWords{u"mod", u"and", u"or", u"xor", u"not", u"abs", u"sqr"};
+
+// An array size above the number of entries leaves empty ones at the end, which fail here too.
+constexpr bool everyStatementIsComplete()
+{
+    for (const auto& [words, anchor] : kStatements) {
+        if (!isLookupWord(words.first) || anchor.empty()) return false;
+        if (!words.second.empty() && !isLookupWord(words.second)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyStatementIsReachable()
+{
+    for (std::size_t later = 1; later < kStatements.size(); ++later) {
+        const auto& words = kStatements[later].first;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (wordsMatch(kStatements[earlier].first, words.first, words.second)) return false;
+        }
+    }
+    return true;
+}
+
+// Only a statement entry for any neighbour hides an operator word completely.
+constexpr bool everyOperatorIsReachable()
+{
+    for (std::u16string_view op : kOperatorWords) {
+        if (!isLookupWord(op)) return false;
+        for (const auto& entry : kStatements) {
+            if (wordsMatch(entry.first, op, u"")) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStatementIsComplete(),
+              "kStatements: words must be lowercase letters, anchors not empty, and the array size the entry count");
+static_assert(everyStatementIsReachable(),
+              "kStatements: an earlier entry hides a later one; put the entry with the empty second word last");
+static_assert(everyOperatorIsReachable(),
+              "kOperatorWords: words must be lowercase letters and have no kStatements entry for any neighbour");
 
 }  // namespace
 
@@ -70,7 +127,7 @@
     // "Exit For" gives "exit" and "for" and stops at the first entry. A bare "Loop" skips
     // {"loop","until"}, since "" is not "until", and ends at {"loop",""}.
     for (const auto& [words, anchor] : kStatements) {
-        if (words.first == word && (words.second.empty() || words.second == next)) {
+        if (wordsMatch(words, word, next)) {
             return u"statements.html#" + std::u16string(anchor);
         }
     }
